The station benchmark reports how often the station's main thread wakes only for an idle station. With two live beds we see CPU shares but no wake-up rate, so a change that makes the streams wake the station more often can go unnoticed while the share still looks acceptable. Please report "wakeups_per_second" for the live-bed runs as well, over the same measured window as the CPU share. Where the wake-up count can't be read at the start or end of the window, the counter should be left out of the results, including the idle ones, instead of showing a false rate.

BM_StationIdle takes its wake-up rate by hand. It reads MainThreadWakeUps after it creates the CoreClock, notes its own start time, and after the loop divides the difference by its own elapsed seconds. MeasureTwoBeds also creates a CoreClock and ticks it, but it ends with core_share_per_bed and core_share only. The rate is therefore missing exactly where packets arrive all the time and where wake-ups matter most to the cost.

CPU share and wake-ups answer different questions. A station that handles several packets in one wake-up and a station that wakes for each of them can show similar shares on a fast machine, yet the second one keeps a core from resting. Two live beds send 50 wave packets and 2 parameter packets a second, so a reader can set the rate against about 52 packets. I give no target for it in the header comment, because nothing in this code states what the live rate ought to be.

The simplest way would be to copy the hand-written arithmetic from BM_StationIdle into MeasureTwoBeds. That would leave two copies of the same calculation, each with a start time of its own next to the one CoreClock already keeps. CoreClock already looks at the station at the start of the window, on every tick and at the end, so I let Tick record the wake-up count too. WakeUpsPerSecond then uses the first and last entries of m_wall, which are also the ends that Share uses for its whole-window figure. Both benchmarks get the rate from one place, and it covers the same window as the share.

The idle arithmetic also has a weakness that I don't want to spread. MainThreadWakeUps returns -1 when it cannot read the count. If both reads fail, the present lines compute -1 minus -1 and report 0 wake-ups per second, which looks better than any working station. If the first read gives 120 and the last one fails because the station has ended, the difference is -121, and over ten seconds the counter shows about -12.1. With the new code, WakeUpsPerSecond returns -1 in both cases, and ReportWakeUps then sets no counter. A missing counter is honest, while a zero or a negative rate has to be recognised as wrong by whoever reads it.

When the reads succeed, the idle result keeps its meaning. A count that goes from 120 to 130 over ten seconds gives 1 per second under the present lines and under the new ones. The ends of the window move very slightly, because the start is now the time stamp of the first tick and not one taken just after it, and the end is that of the last tick. Against a window of ten one-second sleeps this difference does not matter. For live beds, a count that goes from 400 to 920 over ten seconds produces no wake-up counter today and gives 52 afterwards.

WakeUpsPerSecond also returns -1 when no time has passed between the first and last entry, which is the case for a clock that has ticked only in its constructor. Neither benchmark reports from such a clock, but the check avoids a division by zero. Only the two ends decide whether there is a rate: a failed read in a middle second changes nothing, since the middle counts are not used. I don't add a median for wake-ups, because the request is for the rate over the window. Reading the count on each tick happens in the benchmark process, so it adds nothing to the station's own CPU time.

The counter keeps the name wakeups_per_second, so anything that reads the idle results finds it under the same key. The CPU share counters keep their names and their arithmetic. MeasureTwoBeds reports the rate undivided, because the main thread serves both beds and a per-bed figure would suggest a split that cannot be measured. The header comment has to name the new counter for the live runs and say when it is left out, and the comment on CoreClock has to mention the wake-ups.

This file is itself a measurement, so the check is to run it. The idle run and every live-bed run should show wakeups_per_second, and the idle value should stay near its target of 1. If a unit check were wanted, it should pin down that an unreadable count at either end of the window yields no counter at all.

@@ -9,9 +9,13 @@
 //    so the target is 1);
 //  - BM_StationLiveBeds/<mode>: two live beds in a display mode of the bed grid (0: the first
 //    bed enlarged with its waves beside the small tiles, 4: sixteen tiles), counter
-//    "core_share_per_bed" (the target is below 0.005);
+//    "core_share_per_bed" (the target is below 0.005), and "wakeups_per_second" of the main
+//    thread, to be read against the 50 wave packets and 2 parameter packets the two beds send
+//    each second;
 //  - BM_StationLiveBedsAfterOthersLeft: the same two live beds in mode 0 after ten rounds of
-//    beds that came, streamed (some with broken packets) and left.
+//    beds that came, streamed (some with broken packets) and left; the same counters.
+// "wakeups_per_second" is left out of a run whose wake-ups could not be read at the start or the
+// end of its window.
 // Each run lets the station settle before it measures for kMeasureSeconds of wall time. Beside
 // each share over the whole window ("core_share..."), the median of its one-second shares
 // ("..._median") tells the station's steady cost from a second in which the machine stalled
@@ -99,7 +103,8 @@
     double median { 0 };
 };
 
-// Looks at the station's CPU time at the window's start, once a second and at its end.
+// Looks at the station's CPU time and its main thread's wake-ups at the window's start, once a
+// second and at its end.
 class CoreClock
 {
 public:
@@ -109,6 +114,17 @@
     {
         m_cpu.push_back(m_station.CpuSeconds());
         m_wall.push_back(Clock::now());
+        m_wakeUps.push_back(m_station.MainThreadWakeUps());
+    }
+
+    // How often the station's main thread woke per second over the whole window; -1 when the
+    // count could not be read at one of the window's ends, or no time has passed.
+    double WakeUpsPerSecond() const
+    {
+        const double seconds = std::chrono::duration<double>(m_wall.back() - m_wall.front()).count();
+        if (m_wakeUps.front() < 0 || m_wakeUps.back() < 0 || seconds <= 0)
+            return -1;
+        return double(m_wakeUps.back() - m_wakeUps.front()) / seconds;
     }
 
     CoreShare Share() const
@@ -136,12 +152,21 @@
     const Station& m_station;
     std::vector<double> m_cpu;
     std::vector<Clock::time_point> m_wall;
+    std::vector<long> m_wakeUps;
 };
 
 void Report(benchmark::State& state, const char* name, const CoreShare& share, double divisor = 1)
 {
     state.counters[name] = share.whole / divisor;
     state.counters[std::string(name) + "_median"] = share.median / divisor;
+}
+
+// The main thread's wake-ups over the clock's window; no counter when they could not be read,
+// as a made-up rate would pass for a measured one.
+void ReportWakeUps(benchmark::State& state, const CoreClock& clock)
+{
+    if (const double rate = clock.WakeUpsPerSecond(); rate >= 0)
+        state.counters["wakeups_per_second"] = rate;
 }
 
 void BM_StationIdle(benchmark::State& state)
@@ -154,15 +179,12 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(kIdleSettleSeconds));
         CoreClock clock(station);
-        const long wakeUps = station.MainThreadWakeUps();
-        const auto start = Clock::now();
         for (int second = 0; second < kMeasureSeconds; ++second) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             clock.Tick();
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         Report(state, "core_share", clock.Share());
-        state.counters["wakeups_per_second"] = double(station.MainThreadWakeUps() - wakeUps) / seconds;
+        ReportWakeUps(state, clock);
     }
 }
 BENCHMARK(BM_StationIdle)->Iterations(1)->Unit(benchmark::kSecond);
@@ -187,6 +209,7 @@
     const CoreShare share = clock.Share();
     Report(state, "core_share_per_bed", share, 2);
     Report(state, "core_share", share);
+    ReportWakeUps(state, clock);
 }
 
 void BM_StationLiveBeds(benchmark::State& state)
